The guard tests leave two parts of the local server's contract unchecked. No route in the fixture takes both reads and changes, so that setting is never exercised. The test of the methods also says nothing about the type of a POST body, although the server answers 415 when the type does not suit the route.

Cover a route that takes GET, HEAD and POST. Check which body type an ordinary route and a streamed route accept, that a wrong type never reaches the handler, and that a missing token or a wrong method is answered before the type is considered.

The fixture registers its routes through `addRoute`, and the method table then lists a method, a path, a status and an `Allow` value for each request. `server::verbs` has three values, `kRead`, `kChange` and `kReadOrChange`, and the third has no route in the fixture. The table rows also have no place for a content type, so the 415 answer that `guardRequest` promises for a POST of the wrong type goes untested there. Both are part of what a page's API call depends on, so a slip in either should fail a test here.

For the first gap I register `/api/both` with `kReadOrChange`. Its handler increments `changes` for a POST and `reads` for anything else, and answers 204 like the other API handlers. Without that route, a GET for `/api/both` probably lands on `/`, because that route takes every path no other route names, and would return the small HTML page instead. With it, GET, HEAD and POST each give 204, an empty `Allow` and one counted call. The existing loop can check all that, so three rows are enough.

I don't add a refused method for `/api/both`. The existing rows show `GET, HEAD` for a read route and `POST` for a change route, but the exact `Allow` text for a route that takes both does not follow from them. It would have to be checked in the guard first, and I would rather not write a guess into an exact comparison.

The body type needs its own test rather than another column in the method table. Several rows there have no body, so a type column would be blank for them and would blur what each row is about. A separate table of path, type and status reads directly: `/api/change` accepts `application/json` and answers 415 to `text/plain`, to `application/x-www-form-urlencoded` and to `application/octet-stream`. `/api/both` answers 415 to `text/plain` as well, which shows that the rule also holds for a route that takes reads.

A streamed route has the opposite rule: its POST must be `application/octet-stream`, and JSON is the wrong type. So the fixture also needs a route from `addStreamRoute`, and I add `/api/upload` with a cap of 64 bytes. Its handler receives a `bodyReader` and passes it a sink that accepts every piece. It increments `changes` only when the reader returns `bodyEnd::kWhole`. A 204 whose counter did not move would therefore mean that the two-byte body did not arrive complete, which is a stronger check than the status alone. The last argument is `nullptr`, because `addStreamRoute` has no default for the 413 message and no body in these tests gets near the cap.

Take a POST of `{}` as `text/plain` to `/api/change`: the new test expects 415, a body that starts with `{"error":`, and a counter difference of 0. The same two bytes sent as `application/octet-stream` to `/api/upload` give 204 and a difference of 1. I compare only the start of the 415 body, since the guard's contract promises JSON with an `error` member but does not fix the text inside it.

The order of refusals is worth pinning too, because the guard documents it: the token comes first, then the method, then the type. Two requests cover this, both with `text/plain`. A POST without a token must give 403, and a PUT with the token must give 405. If the type were examined earlier, either one would turn into a 415. Neither may run a handler, so the sum of `reads` and `changes` has to stay where it was before the two requests.

Two comments have to follow. The one above the fixture speaks of three small routes and of two API routes, which is no longer true with five routes in total, so I word it without counts. The opening comment lists what the tests cover and should mention body types beside methods. Since this only extends the tests, the server's behaviour is unaffected.

@@ -1,6 +1,6 @@
 // The local server's guard over real HTTP on 127.0.0.1: what a browser says about the page that
 // sent a request, the per-start token in its header or cookie, the launch address that turns it
-// into a cookie, and the methods a route takes.
+// into a cookie, and the methods and body types a route takes.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -16,8 +16,8 @@
 
 using testing_http::kTestToken;
 
-// Starts a real server on a loopback port with three small routes, sends it HTTP requests through
-// httplib and checks the status, the headers and whether a handler ran. The handlers on the two
+// Starts a real server on a loopback port with a few small routes, sends it HTTP requests through
+// httplib and checks the status, the headers and whether a handler ran. The handlers on the
 // API routes bump atomic counters from the server's threads, and a test compares the counts before
 // and after a request, which tells a refusal by the guard from an answer by the route. Those
 // handlers answer 204, so an expected 204 goes with a counter that moved. Tests of the token
@@ -40,6 +40,19 @@
                        ++changes;
                        w.status = 204;
                      });
+    server::addRoute(r, "/api/both", server::verbs::kReadOrChange, 64,
+                     [this](const httplib::Request& req, httplib::Response& w, const std::string&) {
+                       ++(req.method == "POST" ? changes : reads);
+                       w.status = 204;
+                     });
+    // Counts only a body that arrived whole, so a 204 with no count means that pieces were lost.
+    server::addStreamRoute(
+        r, "/api/upload", server::verbs::kChange, 64,
+        [this](const httplib::Request&, httplib::Response& w, const server::bodyReader& read) {
+          if (read([](const char*, std::size_t) { return true; }) == server::bodyEnd::kWhole) ++changes;
+          w.status = 204;
+        },
+        nullptr);
     // This form names no verbs, and the route then takes GET and HEAD alone: the method table
     // below expects POST on it to give 405.
     server::addRoute(r, "/", 0, [](const httplib::Request&, httplib::Response& w, const std::string&) {
@@ -237,6 +250,8 @@
       {"GET", "/api/change", 405, "POST"},     {"DELETE", "/api/change", 405, "POST"},
       {"OPTIONS", "/api/change", 405, "POST"}, {"PATCH", "/api/read", 405, "GET, HEAD"},
       {"POST", "/api/change", 204, ""},        {"POST", "/", 405, "GET, HEAD"},
+      {"GET", "/api/both", 204, ""},           {"HEAD", "/api/both", 204, ""},
+      {"POST", "/api/both", 204, ""},
   };
   for (const Case& k : cases) {
     httplib::Request req;
@@ -260,4 +275,41 @@
   }
 }
 
+// A POST carries JSON, or raw bytes on a streamed route; any other type is refused unrun.
+TEST_F(ServerGuard, EachRouteTakesItsOwnBodyType) {
+  auto c = testing_http::tokenClient(srv->port());
+  struct Case {
+    const char* path;
+    const char* type;
+    int status;
+  } cases[] = {
+      {"/api/change", "application/json", 204},
+      {"/api/change", "text/plain", 415},
+      {"/api/change", "application/x-www-form-urlencoded", 415},
+      {"/api/change", "application/octet-stream", 415},
+      {"/api/both", "text/plain", 415},
+      {"/api/upload", "application/octet-stream", 204},
+      {"/api/upload", "application/json", 415},
+  };
+  for (const Case& k : cases) {
+    const int before = reads + changes;
+    auto r = c.Post(k.path, "{}", k.type);
+    ASSERT_TRUE(r) << k.path << " " << k.type;
+    EXPECT_EQ(r->status, k.status) << k.path << " " << k.type;
+    EXPECT_EQ(reads + changes - before, k.status == 204 ? 1 : 0) << k.path << " " << k.type;
+    if (k.status == 415) {
+      EXPECT_EQ(r->body.rfind("{\"error\":", 0), 0u) << r->body;
+    }
+  }
+  // The token and the method are looked at before the type.
+  const int before = reads + changes;
+  auto noToken = bare().Post("/api/change", "{}", "text/plain");
+  ASSERT_TRUE(noToken);
+  EXPECT_EQ(noToken->status, 403);
+  auto put = c.Put("/api/change", "{}", "text/plain");
+  ASSERT_TRUE(put);
+  EXPECT_EQ(put->status, 405);
+  EXPECT_EQ(reads + changes, before);
+}
+
 }  // namespace
